When a selected image's mask or alpha channel is the drawing output and the draw target has no RGB bitmap, the default output area reports that there is no output and gives size 0. The same happens for a selected image that has only a pen plane. These outputs do have a size, so the default service should report it, because anything positioned relative to the output depends on it.

DisplayOutputArea is the default answer to the question of how large the current output is along one axis. It starts with origin and size at 0. Once the picture case is dealt with, it looks at one thing only, which is target.bitmap. If that handle is null, the function returns 0, and the caller takes this to mean that there is no output. However, lvDrawTarget also carries mask, alpha and paletteBitmap handles, and the output kinds include OUTPUT_MASK and OUTPUT_ALPHA. A target can therefore be perfectly drawable and still be reported as missing.

Take a target of kind OUTPUT_MASK with a null bitmap and a mask of 64 by 48 pixels. Today both axes return 0 with size 0. With the new lookup, axis 0 returns 1 with size 64, and axis 1 returns 1 with size 48. A target of kind OUTPUT_IMAGE with an RGB bitmap of 320 by 200 returns 1 with 320 or 200 both before and after, because the RGB bitmap is still asked first.

I put the choice of handle into a small helper, SelectedImagePlane, and leave the measuring where it is. The alternative is a chain of further branches in DisplayOutputArea, each repeating the same axis expression for another handle. That would hide the one thing that matters here, which is the order of preference. All four handles are of type lvBitMapHandle and have width and height in pixels, so a single expression can measure whichever one is chosen. The helper only reads the fields of the target and locks no pixels, so the query stays cheap.

The mask and the alpha channel are considered only when the target's kind says that they are the output. The fields are documented as set in just those cases, but checking the kind means that a handle left over from another selection cannot supply the size by accident. The pen plane comes last and does not depend on the kind, since it belongs to the selected image itself and should share its dimensions. It also covers a mask or alpha output whose own handle is null. If none of the handles is there, the helper returns null and the function still returns 0 with size 0. A mask made over external pixels has no size in its native plane record. The handle probably carries the size anyway, but that still has to be checked where such masks are created.

The comment inside DisplayOutputArea says that 0 means no display, picture or bitmap, so it has to speak of planes as well. A test should install a display as the current one and query both axes for a mask output, an alpha output and a pen-only image, each without an RGB bitmap. It should use different widths and heights so that swapped axes are noticed. Two more cases are worth pinning down: an RGB bitmap still wins over a mask of another size, and a target of kind OUTPUT_IMAGE that has only a mask handle still returns 0.

@@ -26,11 +26,29 @@
 void NoSpriteRedraw(void *, lvBlitDisplay *, int, int, int, int) {}
 void NoDamage(void *, lvBlitDisplay *, int, int, int, int) {}
 
+// The handle that gives the size of the selected image: its RGB bitmap when there is one, else the
+// mask or alpha channel that is the output, else the image's pen plane. Null when there is none.
+const lvBitMapHandle *SelectedImagePlane(const lvDrawTarget *target) {
+    if (target->bitmap) return target->bitmap;
+    // The mask and the alpha channel count only while they are what is drawn on.
+    switch (target->kind) {
+    case OUTPUT_MASK:
+        if (target->mask) return target->mask;
+        break;
+    case OUTPUT_ALPHA:
+        if (target->alpha) return target->alpha;
+        break;
+    default:
+        break;
+    }
+    return target->paletteBitmap;
+}
+
 // Without an output subsystem the current display's background picture (or
-// the selected image) is the output area.
+// the selected image, its mask or its alpha channel) is the output area.
 int DisplayOutputArea(void *, int axis, int *origin, int *size) {
     // Returns 1 with the size along one axis (nonzero means height), or 0 with size 0 when there
-    // is no display, picture or bitmap to measure. The origin is 0 in each case.
+    // is no display, picture, bitmap or plane to measure. The origin is 0 in each case.
     lvBlitDisplay *d = RasterState.currentDisplay;
     *origin = 0;
     *size = 0;
@@ -40,8 +58,8 @@
         *size = axis ? d->picture->height : d->picture->width;
         return 1;
     }
-    if (d->target.bitmap) {
-        *size = axis ? d->target.bitmap->height : d->target.bitmap->width;
+    if (const lvBitMapHandle *plane = SelectedImagePlane(&d->target)) {
+        *size = axis ? plane->height : plane->width;
         return 1;
     }
     return 0;
